The built-in classification text is only read correctly when each line after the header has exactly five fields and ends in a plain "\n". One blank, short or overlong line shifts the fields of the lines after it and can make the first lookup throw. With "\r\n" line ends no code counts as in force, and a header with no line end is taken for a code. We want a malformed line to cost at most its own entry, both line ends to read the same, and the header never to become an entry, because invoice checks rely on these lookups.

`NextField` ends a field at a tab or at a newline and does not tell its caller which of the two it met. `LoadTable` then calls it five times per entry and trusts that the fifth field ends the line. Nothing ties an entry to a line, so the line structure of the text is only respected as long as every line happens to have five fields.

A blank line shows the effect. Take a header, then `A\ta\t13%\tN\tY`, an empty line, and `B\tb\t9%\tN\tY` with a closing newline. The first entry is right. The second gets an empty `code`, `shortName` "B" and `rates` "b", and both flags come out false because they are compared with "9%" and "N". The third starts with `code` "Y" and an empty `shortName`, after which `pos` is size + 1. The next `NextField` call passes that position to `substr`, which throws `std::out_of_range`. So B cannot be found, and since the exception leaves `LoadTable`, A is lost as well. Even a single extra empty line at the very end of the text leads to the same exception.

Two related weaknesses sit in the same lines. With "\r\n" line ends the last field of a line is "Y\r", which is not an exact "Y", so `inForce` is false for those entries. And when the text holds a header with no newline, `text.find('\n') + 1` wraps from `npos` to 0, so the loop starts at the header and stores its column names as an entry.

The common cause is that lines are never treated as units, so I separate the two levels. `NextLine` cuts one line out of the text and removes a closing '\r', and `NextField` only looks for tabs inside that line. Whatever a line contains, the next one then starts right after the newline. I could instead keep the single scan and resynchronise after a bad entry, but by the time a wrong field is noticed the scan may already be in the middle of the following line, and `NextField` would have to report which delimiter it met.

For a line with the wrong number of fields I have to choose between leaving it out and filling in what is missing. Filling in looks lenient but is risky: `IsOfficialRate` is declared to accept any rate when a code names none, so a line cut off before its rates would quietly allow every rate. With a surplus field there is no way to tell which one is surplus. Leaving the entry out gives `nullopt`, which `FindClassificationCode` already documents for a code the table lacks. `InvoiceChecks.cpp` dereferences the returned entry when it checks the rate, and it probably handles a missing code before that, since unknown codes are possible today.

Counting the tabs before reading is enough to decide this. Exactly four tabs mean five fields, including empty ones, so a line that ends in a tab still counts as complete and its last flag reads as false, as an empty field does now. It also keeps the five `NextField` calls safe: with four tabs the fifth field starts at the line's size at the latest, which `substr` accepts. The alternative of collecting fields in an array and checking the count afterwards needs more code for the same answer.

With the new lines the blank-line example gives two entries. The empty line has no tabs and is passed over, and B gets `rates` "9%", `summary` false and `inForce` true. With "\r\n" the '\r' is gone before the fields are cut, so the last field is "Y" and `inForce` is true. For a header without a newline, `NextLine` sets `pos` to size + 1, the loop does not run and the table is empty. A last line without a newline still loads, because `NextLine` takes the rest of the text.

Two things need care around this. The entries must stay views into the text that `ClassificationData` returns, and they do, because `substr` and `remove_suffix` on a `std::string_view` copy nothing. The rule for repeated codes also becomes slightly more precise: `emplace` still keeps the first entry, but a malformed line no longer claims its code, so a later well-formed line with that code is used. I adjust that comment and the file comment to say so. Text with five fields per line and "\n" endings gives the same entries as before.

A test should pin down a blank line, a line with four fields and one with six, each followed by a good line whose `rates` and `inForce` are checked, plus "\r\n" ends and a header on its own. `LoadTable` is internal and the text is built in, so such a test probably has to link its own definition of `ClassificationData`. The lookup of "1010101010000000000" in `InvoiceChecks_test.cpp` goes on covering the shipped text.

@@ -2,10 +2,12 @@
  * Parses the built-in tab-separated attribute text once into a hash map keyed by code, and answers
  * lookups from that map. IsOfficialRate reads an entry's rates text. The map's keys and each
  * entry's text fields are views into the text ClassificationData returns, so that text has to stay
- * alive as long as the map.
+ * alive as long as the map. A line that does not have exactly five fields is left out of the map,
+ * and the lines after it are read as usual.
  */
 #include "invoice/ClassificationTable.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -16,12 +18,26 @@
 
 using TTable = std::unordered_map<std::string_view, TClassificationCode>;
 
-// The next tab- or line-ended field of `text` from `pos`.
-std::string_view NextField(std::string_view text, size_t& pos) {
-  const size_t end = text.find_first_of("\t\n", pos);
+// The tabs between the five fields SPBM, SPBMJC, ZZSSL, HZX and KYZT of a line.
+constexpr int kTabsPerLine = 4;
+
+// The next line of `text` from `pos`, without its line end ("\n" or "\r\n").
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
   const size_t stop = end == std::string_view::npos ? text.size() : end;
-  const std::string_view field = text.substr(pos, stop - pos);
-  // Skips the delimiter. At the end of the text pos becomes size + 1, which ends the loading loop.
+  std::string_view line = text.substr(pos, stop - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Skips the newline. Without one pos becomes size + 1, which ends the loading loop.
+  pos = stop + 1;
+  return line;
+}
+
+// The next field of `line` from `pos`, ended by a tab or by the end of the line. `pos` must not be
+// past the end of the line, so a caller reads no more fields than the line has.
+std::string_view NextField(std::string_view line, size_t& pos) {
+  const size_t end = line.find('\t', pos);
+  const size_t stop = end == std::string_view::npos ? line.size() : end;
+  const std::string_view field = line.substr(pos, stop - pos);
   pos = stop + 1;
   return field;
 }
@@ -29,16 +45,22 @@
 TTable LoadTable() {
   const std::string_view text = ClassificationData();
   TTable table;
-  size_t pos = text.find('\n') + 1;  // the header line
+  size_t pos = 0;
+  NextLine(text, pos);  // the header line
   while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos);
+    // A blank, short or overlong line gives no entry: guessing its missing fields could turn a
+    // damaged line into a code that allows any rate.
+    if (std::count(line.begin(), line.end(), '\t') != kTabsPerLine) continue;
     TClassificationCode entry;
-    entry.code = NextField(text, pos);
-    entry.shortName = NextField(text, pos);
-    entry.rates = NextField(text, pos);
+    size_t fieldPos = 0;
+    entry.code = NextField(line, fieldPos);
+    entry.shortName = NextField(line, fieldPos);
+    entry.rates = NextField(line, fieldPos);
     // Only an exact "Y" sets either flag; any other text, empty included, reads as false.
-    entry.summary = NextField(text, pos) == "Y";
-    entry.inForce = NextField(text, pos) == "Y";
-    // emplace leaves the first line of a repeated code in place.
+    entry.summary = NextField(line, fieldPos) == "Y";
+    entry.inForce = NextField(line, fieldPos) == "Y";
+    // emplace leaves the first five-field line of a repeated code in place.
     table.emplace(entry.code, entry);
   }
   return table;
